When the progress store opens, a `progress.db` that exists but cannot be read, for example because of its permissions, is reported as too short for a database. It is then moved aside and replaced by a fresh store, so a player's intact progress seems to vanish. Such a file should stay where it is, and the error should name the file that could not be read and why. The same goes for an unreadable journal beside a database. If keeping a damaged store aside fails halfway, or no fresh store can be started afterwards, the files and the error should reflect what really happened.

The core of the problem is that `readHead` has only one way to say that it got nothing. It returns an empty string when `std::fopen` fails, and a string that is merely short when `std::fread` delivers fewer bytes than asked. `inspect` cannot tell a missing file, an unreadable file and a truncated file apart, although these three need different treatment.

For the database this turns into a wrong verdict. `inspect` takes the size from the file system, which works without read permission, so `haveDb` is true. The head is empty, `head.size() < 100` holds, and `out.damage` is set. `open` then builds a `Damaged` attempt, and a damaged file is moved aside. Renaming depends on the folder's permissions and not on the file's, so the move normally succeeds.

Take a healthy database of 8192 bytes whose mode denies reading to the player's account. Under the present lines the damage text is "8192 byte(s), too short for a database", which contradicts itself. The file goes to a `.damaged-` name and the game starts with no progress. With the new lines the attempt is `Failed`, the file keeps its name, and on Linux the error reads "cannot open the progress store", the path, "cannot read", the path again and "Permission denied". The player can fix the permissions and carry on.

I want `readHead` to return the bytes together with an error text. A plain optional would separate failure from shortness, but it would lose the system's reason, and that reason is what the player needs. Reading `errno` in the callers would be fragile, because closing the file or formatting a string can overwrite it. `std::ferror` has to be checked as well: a file on a failing disk opens without complaint and only fails on the first read, and today that also looks like a short file.

Two cases must remain silent. A missing companion is the normal state, so `ENOENT` gives no bytes and no error. An empty file that cannot be opened also has nothing to say. SQLite probably ignores an empty rollback journal altogether, so reporting it could refuse a store that opens today. I therefore ask for the size before I call an unopenable file unreadable.

The lookup before the read has a similar flaw. `haveDb` is `!ec && size > 0`, so an error while asking about the file counts as "there is no database". That matters for the companions, because a journal without a database is judged foreign and moved aside. A passing failure to examine the database could thus separate it from a WAL that still holds recent progress. I would look at `fs::status` first: an unknown status or a failed `file_size` is a read error, and only a file that is really absent or empty counts as no database.

A path that exists but is not a regular file falls into the same trap, since its size is taken as 0. `inspect` should return at once in that case without judging the companions. `tryOpen` probably rejects such a path with its own message, so I do not need a second text for it.

The companions need a rule of their own. When the head of the WAL or the journal cannot be read, its page size and its magic number are unknown, so `judge` has nothing to work with. Beside an existing database the file may contain the newest progress, so refusing to open is the safe answer, and the error names the companion itself. SQLite would probably refuse there too, but with a less specific message. Without a database there is nothing it could belong to, so it goes into `foreign` with the reason that `judge` already uses for that situation.

In `open`, the new result needs its own branch before the loop over `found.foreign`. That order matters: if the WAL has been judged foreign and the journal then turns out to be unreadable, nothing should have been moved by the time the error is returned. Going through `failed` with `Failed` lets the existing final check produce the message, so the form of the error stays familiar.

`moveAside` has the other half of the weakness. It renames the database first and the companions afterwards, and it returns as soon as one rename fails. If `progress.db` has moved and `progress.db-wal` refuses, `open` reports that the file could not be kept aside, although the database is already under its new name. The next start finds a WAL without a database, and the `.damaged-` copy has never been announced in a warning.

I prefer undoing the move to explaining the half-finished state. Each successful rename is remembered, and on a failure they are reversed in the opposite order, so the database returns last. In the example above, the new lines put `progress.db` back under its own name and return the rename error of the WAL, which makes "could not be kept aside" true. If a rename back fails too, the text says which file could not be moved back and to where. Two renames in one folder rarely differ in outcome, but a folder with the sticky bit and files of different owners is enough.

The last untruth is the warning in `open` that says a fresh progress store was started. It is logged before the second `tryOpen`, so on a full disk it can announce a store that does not exist, while the returned error gives only the second reason. I would log it only after success and otherwise return one error with the damage, the kept path and the reason the fresh store failed. The wording on the successful path stays the same. When the fresh store fails, the information now arrives in the error instead of the log, so it is worth checking that the caller shows `OpenResult::error`.

None of this changes the interface. The header already says that `error` is non-empty when no store could be opened at all, so a refused open is a result callers have to handle. The visible difference is that an unreadable database now leads there instead of to an empty store. That is a stricter start, but it is the right exchange, because an empty store looks to the player like lost progress.

A test should write a valid store, remove its read permission, and check that `open` returns no store, that the error names the file, and that no `.damaged-` file appears. After the permission is restored, the old values should be readable again. The same check for an unreadable WAL beside a database is useful, as is one with the WAL alone, which should be kept aside. Permission tests must be skipped when they run as root, because root can read the file anyway. A truly short file should still be treated as damaged, so that the new distinction does not weaken the old recovery.

@@ -229,11 +229,29 @@
   return rc == SQLITE_OK && busy == 0 && logFrames == copied;
 }
 
-std::string readHead(const fs::path& p, std::size_t n) {
-  std::string out(n, '\0');
+// The first bytes of a file. `error` says why a file that holds something could not be read;
+// a missing or an empty file just has no bytes.
+struct Head {
+  std::string bytes;
+  std::string error;
+};
+
+Head readHead(const fs::path& p, std::size_t n) {
+  Head out;
+  auto cannotRead = [&](int sysErr) {
+    out.bytes.clear();
+    out.error = fmt::format("cannot read {}: {}", p.string(), std::strerror(sysErr));
+  };
   std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) return {};
-  out.resize(std::fread(out.data(), 1, n, f));
+  if (!f) {
+    const int sysErr = errno;
+    std::error_code ec;
+    if (sysErr != ENOENT && fs::file_size(p, ec) != 0) cannotRead(sysErr);
+    return out;
+  }
+  out.bytes.resize(n);
+  out.bytes.resize(std::fread(out.bytes.data(), 1, n, f));
+  if (std::ferror(f)) cannotRead(errno);
   std::fclose(f);
   return out;
 }
@@ -249,15 +267,37 @@
 // files it would replay into the store although another database left them.
 struct Inspection {
   std::optional<std::string> damage;
+  // Why the files could not be looked at. That says nothing about what they hold, so none of
+  // them may be moved or replaced.
+  std::optional<std::string> unreadable;
   std::vector<std::pair<fs::path, std::string>> foreign;  // the file and why it is not the store's
 };
 
 Inspection inspect(const fs::path& db) {
   Inspection out;
   std::error_code ec;
-  const std::uintmax_t size = fs::is_regular_file(db, ec) ? fs::file_size(db, ec) : 0;
-  const bool haveDb = !ec && size > 0;
-  const std::string head = haveDb ? readHead(db, 100) : std::string();
+  const fs::file_status st = fs::status(db, ec);
+  // No answer about the file is not the same as no file: its companions may well be its own.
+  if (!fs::status_known(st)) {
+    out.unreadable = fmt::format("cannot read {}: {}", db.string(), ec.message());
+    return out;
+  }
+  if (fs::exists(st) && !fs::is_regular_file(st)) return out;  // opening it reports that
+  std::uintmax_t size = 0;
+  if (fs::exists(st)) {
+    size = fs::file_size(db, ec);
+    if (ec) {
+      out.unreadable = fmt::format("cannot read the size of {}: {}", db.string(), ec.message());
+      return out;
+    }
+  }
+  const bool haveDb = size > 0;
+  const Head dbRead = haveDb ? readHead(db, 100) : Head();
+  if (!dbRead.error.empty()) {
+    out.unreadable = dbRead.error;
+    return out;
+  }
+  const std::string& head = dbRead.bytes;
   if (haveDb && (head.size() < 100 || head.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)) {
     out.damage = head.size() < 100 ? fmt::format("{} byte(s), too short for a database", size)
                                    : std::string("not an SQLite database");
@@ -277,15 +317,29 @@
     return {};
   };
 
+  // A companion that cannot be read cannot be judged by its header. Beside a database it may
+  // hold the newest progress, so the store is not opened past it (true: stop here); without
+  // one it belongs to nothing and is kept aside.
+  auto cannotJudge = [&](const fs::path& file, const Head& itsHead) {
+    if (itsHead.error.empty()) return false;
+    if (haveDb) out.unreadable = itsHead.error;
+    else out.foreign.emplace_back(file, "there is no database beside it");
+    return haveDb;
+  };
+
   // A WAL with a valid header is replayed; one without is ignored by SQLite anyway.
   const fs::path wal = withSuffix(db, "-wal");
-  const std::string walHead = readHead(wal, 32);
+  const Head walRead = readHead(wal, 32);
+  if (cannotJudge(wal, walRead)) return out;
+  const std::string& walHead = walRead.bytes;
   if (walHead.size() == 32 && (bigEndian(walHead, 0, 4) & ~1u) == 0x377f0682u) {
     if (std::string why = judge(bigEndian(walHead, 8, 4), false); !why.empty()) out.foreign.emplace_back(wal, why);
   }
   // A rollback journal that starts with its magic number is hot: SQLite plays it back.
   const fs::path journal = withSuffix(db, "-journal");
-  const std::string journalHead = readHead(journal, 28);
+  const Head journalRead = readHead(journal, 28);
+  if (cannotJudge(journal, journalRead)) return out;
+  const std::string& journalHead = journalRead.bytes;
   static const std::string kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   if (journalHead.size() == 28 && journalHead.compare(0, 8, kJournalMagic) == 0) {
     if (std::string why = judge(bigEndian(journalHead, 24, 4), true); !why.empty()) {
@@ -399,21 +453,36 @@
   return a;
 }
 
-// Moves `db` and its companions aside. Returns the kept name, or an error text.
+// Moves `db` and its companions aside, all of them or none: when one cannot be moved, those
+// already moved go back, so the next start finds the files as they were. Returns the kept name,
+// or an error text.
 std::pair<fs::path, std::string> moveAside(const fs::path& db) {
   fs::path kept = store_detail::asideName(db, static_cast<std::int64_t>(std::time(nullptr)));
-  std::error_code ec;
-  fs::rename(db, kept, ec);
-  if (ec) return {{}, fmt::format("cannot move {} to {}: {}", db.string(), kept.string(), ec.message())};
+  std::vector<std::pair<fs::path, fs::path>> moved;  // the old name and the new one
+  // Returns an empty text, or what went wrong.
+  auto moveOne = [&](const fs::path& from, const fs::path& to) -> std::string {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) {
+      moved.emplace_back(from, to);
+      return {};
+    }
+    std::string error = fmt::format("cannot move {} to {}: {}", from.string(), to.string(), ec.message());
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(it->second, it->first, ec);
+      if (ec) {
+        error += fmt::format("; {} could not be moved back to {}: {}", it->second.string(), it->first.string(),
+                             ec.message());
+      }
+    }
+    return error;
+  };
+  if (std::string error = moveOne(db, kept); !error.empty()) return {{}, error};
   // The companions go along: a WAL left behind would be replayed into the fresh file.
   for (const char* suffix : kCompanions) {
     fs::path from = withSuffix(db, suffix);
     if (!pathExists(from)) continue;
-    fs::rename(from, withSuffix(kept, suffix), ec);
-    if (ec) {
-      return {kept, fmt::format("cannot move {} to {}: {}", from.string(), withSuffix(kept, suffix).string(),
-                                ec.message())};
-    }
+    if (std::string error = moveOne(from, withSuffix(kept, suffix)); !error.empty()) return {{}, error};
   }
   return {kept, {}};
 }
@@ -455,6 +524,9 @@
   Inspection found = inspect(path);
   if (found.damage) {
     a = failed(Attempt::Outcome::Damaged, *found.damage);
+  } else if (found.unreadable) {
+    // The progress may be intact: every file stays where it is, and the player learns why.
+    a = failed(Attempt::Outcome::Failed, *found.unreadable);
   } else {
     // A companion left by another database is kept aside and never replayed; the store itself
     // opens as it was last closed.
@@ -477,9 +549,14 @@
       return {nullptr, fmt::format("{} is damaged ({}) and could not be kept aside: {}", path.string(), a.reason,
                                    moveError)};
     }
+    const std::string damage = a.reason;
+    a = tryOpen(path, options);
+    if (a.outcome != Attempt::Outcome::Ok) {
+      return {nullptr, fmt::format("{} is damaged ({}); kept it as {}, but could not start a fresh progress store: {}",
+                                   path.string(), damage, kept.string(), a.reason)};
+    }
     log::warn(kTag, "{} is damaged ({}); kept it as {} and started a fresh progress store", path.string(),
-              a.reason, kept.string());
-    a = tryOpen(path, options);
+              damage, kept.string());
   }
   if (a.outcome != Attempt::Outcome::Ok) {
     return {nullptr, fmt::format("cannot open the progress store {}: {}", path.string(), a.reason)};
